In the desktop cursor test, the meaning of the art characters `#`, `o`, `.` and `~` is stated three times: in the comment above `kArt`, in the code that fills the AND and XOR planes, and in the code that gives the expected pixel. These statements can drift apart, and for a character outside those four the two pieces of code already disagree. Please state each character's plane bits and shown colour together in one place, and walk the picture in one place too. The cursor made and the checks on the current picture must stay as they are.

The test draws its cursor as text in `kArt` and uses that text twice. `MakeArtCursor` turns each character into one bit of the AND plane and one bit of the XOR plane, and the test body turns the same character into the pixel it expects the X server to show. Both uses depend on what a character means, but each one decodes it separately.

In `MakeArtCursor` the decoding is a pair of comparisons: `.` and `~` set the AND bit, while `o` and `~` set the XOR bit. In `Expected` it is a switch that gives `kBlack` for `#` and `~`, `kWhite` for `o`, and `kClear` for the rest. The comment above `kArt` then lists the plane bits a third time. Someone who wants to know what `~` does has to read all three and check that they agree, and someone who adds a character has to change all three.

The two pieces of code also have different fallbacks. If a stray `x` got into the art, neither comparison in `MakeArtCursor` would match, so both plane bits would stay 0, which is a black pixel. `Expected('x')` would take the default branch and return `kClear`, which is 0. The test would then fail with a pixel mismatch that points at the cursor code, although the real fault would be in the test's own picture. The present art contains only the four known characters, so this does not happen now, but it shows that the two decoders are already not the same function.

I want one record per character that holds the AND bit, the XOR bit and the shown colour. A small `ArtPixel` struct with those three members, returned by a `MeaningOf` function, does this. Each case then reads as one complete statement: `o` is AND 0, XOR 1 and white. The fact that an inverting pixel shows black, which is the least obvious rule here, sits beside the two set bits that cause it.

I considered leaving `Expected` alone and deriving the expected colour from the plane bits, since black, white and see-through follow from the pair. That would be shorter, but it would repeat in the test the same conversion that the code under test has to perform. `CursorPicture` in `Cursors.h` is declared to do exactly that, and calling it for the expected values would be worse still, because the test might then compare the program with itself. Writing the colour out literally for each character keeps the expectation independent of the implementation.

The second duplication is the traversal. Both users loop over `kCursorHeight` and `kCursorWidth` and index `kArt[y]` with a cast of `x` to `std::size_t`. Once the decoding is shared, the remaining common part is "for each pixel, look up its meaning", so I put it in a `ForEachArtPixel` template that passes `x`, `y` and the `ArtPixel` to a callable. A template parameter is enough for this and avoids pulling in `std::function`. The bounds and the row-by-row order are the same as in both present loops.

Take row 0, `#o.~########`. Today the `o` at x = 1 sets 0x40 in the XOR plane, the `.` at x = 2 sets 0x20 in the AND plane, and the `~` at x = 3 sets 0x10 in both. The first AND byte is therefore 0x30 and the first XOR byte is 0x50, and the second byte of the row is 0 in both planes. With `MeaningOf`, the same characters yield (false, true), (true, false) and (true, true), and the shift and the byte index are computed as before, so the bytes come out identical. The expected pixels for these three positions are 0xFFFFFFFF, 0 and 0xFF000000 both before and after.

The row padding needs care because the test depends on it. Each row has 12 pixels in 16 bits, and the last four bits stay 0 in both planes, so a reader that wrongly included them would see black. The traversal stops at `kCursorWidth` and the planes still start filled with 0, so the padding bits are never touched. The part of the comment that explains this remains true, so I keep it and drop only the list of characters, which moves into `MeaningOf`.

For the stray character, the shared function needs one fallback. I let `.` be the default, as `Expected` does today, so an unknown character becomes see-through in the planes and in the expectation alike. This is a small difference in an input that the present art does not contain: such a character would no longer cause a confusing mismatch, it would simply be another see-through pixel. Rejecting it at compile time would be possible, but it needs more machinery than a three-row picture justifies.

In the test body, the comparison moves into a lambda passed to `ForEachArtPixel`. `EXPECT_EQ` does not return from the enclosing function on failure, so it works inside a lambda without changing how the test continues, and every mismatching pixel is still reported with its `x` and `y`. The lambda captures `image` by reference, and `image` outlives the call. The hot spot checks just above stay as they are.

No new test case is needed, because this is the test, and its value lies in keeping the same assertions: one comparison for each of the 36 pixels, against the same three colours. Everything involved lives in the unnamed namespace, so removing `Expected` cannot affect another file. `MakeArtCursor` keeps its signature and still passes planes of the same size to `CreateCursor`.

@@ -25,36 +25,49 @@
 constexpr int kCursorWidth = 12, kCursorHeight = 3;
 constexpr int kHotX = 4, kHotY = 1;
 
-// '#' black (AND 0, XOR 0), 'o' white (AND 0, XOR 1), '.' the screen
-// (AND 1, XOR 0), '~' the screen inverted (AND 1, XOR 1). Each row is 12
-// pixels, padded in the planes to 16 with bits of 0, as black would be.
+// The cursor's picture, a character for each pixel; MeaningOf says what each
+// stands for. Each row is 12 pixels, padded in the planes to 16 with bits of
+// 0, as black would be.
 constexpr std::string_view kArt[kCursorHeight] = {"#o.~########", "oooo....oooo", "#.#.#.#.#.#."};
 
 constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kClear = 0;
 
+// What a character of the art stands for: its bits in the two planes given to
+// CreateCursor, and the pixel the server shows for them.
+struct ArtPixel {
+    bool andBit, xorBit;
+    std::uint32_t shown;
+};
+
+constexpr ArtPixel MeaningOf(char c) {
+    switch (c) {
+        case '#': return {false, false, kBlack};
+        case 'o': return {false, true, kWhite};
+        // The screen inverted: shown black, as no colour picture can invert.
+        case '~': return {true, true, kBlack};
+        // '.', the screen.
+        default: return {true, false, kClear};
+    }
+}
+
+// Calls visit(x, y, meaning) for each pixel of the art, row by row.
+template <typename Visit>
+void ForEachArtPixel(Visit visit) {
+    for (int y = 0; y < kCursorHeight; ++y)
+        for (int x = 0; x < kCursorWidth; ++x)
+            visit(x, y, MeaningOf(kArt[y][static_cast<std::size_t>(x)]));
+}
+
 HCURSOR MakeArtCursor() {
     constexpr int stride = 2;
     std::vector<std::uint8_t> andPlane(stride * kCursorHeight, 0), xorPlane(andPlane.size(), 0);
-    for (int y = 0; y < kCursorHeight; ++y)
-        for (int x = 0; x < kCursorWidth; ++x) {
-            const char c = kArt[y][static_cast<std::size_t>(x)];
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            const auto at = static_cast<std::size_t>(y * stride + x / 8);
-            if (c == '.' || c == '~') andPlane[at] |= bit;
-            if (c == 'o' || c == '~') xorPlane[at] |= bit;
-        }
+    ForEachArtPixel([&](int x, int y, const ArtPixel& pixel) {
+        const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+        const auto at = static_cast<std::size_t>(y * stride + x / 8);
+        if (pixel.andBit) andPlane[at] |= bit;
+        if (pixel.xorBit) xorPlane[at] |= bit;
+    });
     return CreateCursor(nullptr, kHotX, kHotY, kCursorWidth, kCursorHeight, andPlane.data(), xorPlane.data());
-}
-
-// What the server shows for each art character: the inverting pixel is
-// black, as no colour picture can invert.
-std::uint32_t Expected(char c) {
-    switch (c) {
-        case '#':
-        case '~': return kBlack;
-        case 'o': return kWhite;
-        default: return kClear;
-    }
 }
 
 class DesktopCursors : public OtherClientDesktopTest {
@@ -95,11 +108,9 @@
     ASSERT_TRUE(shown) << "the server shows a cursor of " << image->width << " x " << image->height;
     EXPECT_EQ(image->xhot, kHotX);
     EXPECT_EQ(image->yhot, kHotY);
-    for (int y = 0; y < kCursorHeight; ++y)
-        for (int x = 0; x < kCursorWidth; ++x)
-            EXPECT_EQ(static_cast<std::uint32_t>(image->pixels[y * kCursorWidth + x]),
-                      Expected(kArt[y][static_cast<std::size_t>(x)]))
-                << x << ", " << y;
+    ForEachArtPixel([&](int x, int y, const ArtPixel& pixel) {
+        EXPECT_EQ(static_cast<std::uint32_t>(image->pixels[y * kCursorWidth + x]), pixel.shown) << x << ", " << y;
+    });
 
     DestroyWindow(window);
     UnregisterClass(kClass, nullptr);
